On a Linux desktop without `xdg-open`, web links from the game do not open, even when the machine has another program that hands an address to the browser, such as `gio`, `sensible-browser` or `x-www-browser`. The player clicks and nothing happens. A link should open with any of these openers that can be started, with `xdg-open` still preferred. `open_url` should return false only when the address is refused or no opener starts. In the latter case the log should carry one warning that names the openers tried and why each failed, so that the cause is clear.

`open_url` first checks `is_web_url` and then passes the address to `spawn_opener`, which knows exactly one program: `xdg-open`. If that program cannot be executed, the function logs a warning and returns false. So a desktop without `xdg-open` has no working links, even though a browser and another opener may well be installed.

The callers make this worth fixing. One quest action calls `open_url` and discards the result, so a failure there gives the player no sign at all. The online hosts code returns the result to its own caller, so a false there means the link did not open. Neither of them can try something else, because choosing the program belongs to the desktop device.

The present code already detects the failure properly. The grandchild calls `execvp`, and if that returns, it writes `errno` into a close-on-exec pipe. A successful exec closes the pipe without a byte, so the parent reads 0. But the parent only tests `n == 0` and throws away the number it received. The information needed to decide on a fallback and to explain a failure reaches the parent and is then lost.

I want an ordered table of openers: `xdg-open`, then `gio` with its `open` subcommand, then `sensible-browser`, then `x-www-browser`. `xdg-open` stays first, so a machine where it starts behaves as it does today. `gio` comes next because it also follows the user's desktop associations. The last two start a browser directly, so they are the last resort. The table needs an optional subcommand, since `gio` takes the address after the word `open`, while the other three take it as their first argument.

The launching code then splits in two. `start_detached` starts a given argument list and returns 0 or an error number, and `open_link` walks the table until one call returns 0. Neither needs anything from a `DesktopDevice` object, and `spawn_opener` is already static. I therefore place both as plain functions ahead of the class and let `open_url` call `open_link` after its address check.

One alternative is to run the whole loop inside the grandchild: call `execvp` for each opener in turn and write to the pipe only when all have failed. That saves some forks. However, it puts more work after the fork, and reporting a separate reason for each opener would need a larger message through the pipe. With the loop in the parent, the pipe carries a single error number, and the code after the fork stays about as small as it is now. The extra cost appears only when an opener fails to start, on a link click, so I accept it.

Another alternative is to search `PATH` for an executable before starting anything. That would repeat rules that `execvp` already applies, and a file that looks executable can still fail to start. Trying the exec and reading its error remains the more reliable test, and the pipe for it already exists.

I also consider falling back when an opener starts and later exits with a non-zero status. The parent would have to wait for the opener, and some openers may stay alive as long as the browser does, which would hold up the game. The present meaning of success is that the program was executed, and I keep that meaning. An opener that starts and then fails by itself still counts as started, just as `xdg-open` does now.

The argument pointers must be ready before the first `fork`, because allocating memory in a forked child is best avoided. `start_detached` therefore takes its strings by value, builds a `std::vector<char*>` that ends in `nullptr`, and only then creates the pipe and forks. Taking the vector by value gives it writable strings for `execvp`, as the local `arg` copy does today. No shell is involved, so the address remains a single argument whatever characters it contains.

The failure paths need care. Today a failing `pipe2` returns false without a warning, and a failing second `fork` shows up only as exit status 1. In the new function the first case returns `errno` directly, and a failing second `fork` writes its `errno` into the pipe through the same branch as a failed exec. In the parent, a failing first `fork` saves `errno` before the two `close` calls, which could overwrite it.

The exit status check must stay as well. If the intermediate child dies before it forks, the pipe closes empty and `n` is 0, which alone would look like success. So 0 is returned only when the child exited normally with status 0 and the pipe was empty. If there is neither success nor a reported number, the function returns `EIO`, so a failure never comes back as 0.

Take a machine whose `PATH` holds `gio` but not `xdg-open`, and a valid https address. Under the present lines, `execvp` fails with `ENOENT`, the parent reads the bytes of that number, `started` is false, and the warning is "device: cannot start the link opener xdg-open". Under the new lines, the first `start_detached` call returns `ENOENT`, the second runs `gio open` with the address and returns 0, and `open_url` returns true without a warning.

Now take a `PATH` with none of the four programs. Today the result is false, with that same warning. Afterwards the result is still false, and there is again a single warning. It begins "device: cannot start the link opener; tried xdg-open (No such file or directory), gio (No such file or directory)" and continues with the other two openers. I collect the reasons in one string rather than warning inside the loop, because a missing opener is not a problem when a later one works, and four warnings for one click would be noise.

A test can pin this down without a browser by pointing `PATH` at a temporary folder of small executable scripts that record their arguments. With only `gio` there, `open_url` should return true and the script should receive `open` followed by the address. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty folder the result should be false, with one warning that names all four openers, which a `log::set_sink` capture can check. Since the opener is not waited for, such a test must allow a moment for the recorded arguments to appear. The comment at the top, which speaks of the desktop's single opener, also has to change to match.

@@ -1,5 +1,5 @@
 // The desktop facilities: the C library's clock and zone, the user's locale, a random id kept
-// in the data directory, and the desktop's opener for web links.
+// in the data directory, and whichever opener for web links the desktop has.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -23,6 +24,20 @@
 
 constexpr const char* kIdFileName = "device_id";
 constexpr size_t kIdBytes = 16;
+
+// A program that hands a web address to the user's browser; the address is its last argument.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when there is none
+};
+
+// In the order they are tried: those that follow the desktop's settings, then plain browsers.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // The locale of a category as the C library would pick it: LC_ALL, then the category's own
 // variable, then LANG; empty values count as unset.
@@ -152,6 +167,62 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+// Starts a program with its arguments, without a shell, and returns 0 or the error number that
+// kept it from starting. The program runs in a grandchild so nothing is left to reap; a
+// close-on-exec pipe tells whether the exec itself worked.
+int start_detached(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    pid_t child = fork();
+    if (child < 0) {
+        int fork_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return fork_error;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        pid_t program = fork();
+        if (program > 0) _exit(0);
+        if (program == 0) execvp(argv[0], argv.data());
+        // Only a failed fork or a failed exec comes here.
+        int failure = errno;
+        ssize_t ignored = write(fds[1], &failure, sizeof failure);
+        (void)ignored;
+        _exit(127);
+    }
+    close(fds[1]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int err = 0;
+    ssize_t n;
+    while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return 0;
+    return err != 0 ? err : EIO;
+}
+
+// Gives the address to the first opener that starts; false when none does.
+bool open_link(const std::string& url) {
+    std::string failures;
+    for (const LinkOpener& opener : kLinkOpeners) {
+        std::vector<std::string> args{opener.program};
+        if (opener.subcommand) args.push_back(opener.subcommand);
+        args.push_back(url);
+        int err = start_detached(args);
+        if (err == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(opener.program) + " (" + std::strerror(err) + ")";
+    }
+    log::warn("device: cannot start the link opener; tried " + failures);
+    return false;
+}
+
 class DesktopDevice final : public DeviceFacilities {
 public:
     DesktopDevice(const std::string& data_dir, const std::string& language_override,
@@ -188,7 +259,7 @@
             log::warn("device: refused to open a link that is not an http or https address");
             return false;
         }
-        return spawn_opener(url);
+        return open_link(url);
     }
 
     void quit() override { quit_ = true; }
@@ -215,47 +286,6 @@
         return t;
     }
 
-    // Runs "xdg-open URL" without a shell. The opener runs in a grandchild so nothing is left to
-    // reap; a close-on-exec pipe tells whether the exec itself worked.
-    static bool spawn_opener(const std::string& url) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
-        char program[] = "xdg-open";
-        std::string arg = url;
-        char* argv[] = {program, arg.data(), nullptr};
-        pid_t child = fork();
-        if (child < 0) {
-            close(fds[0]);
-            close(fds[1]);
-            log::warn("device: cannot start the link opener");
-            return false;
-        }
-        if (child == 0) {
-            close(fds[0]);
-            pid_t opener = fork();
-            if (opener == 0) {
-                execvp(program, argv);
-                int err = errno;
-                ssize_t ignored = write(fds[1], &err, sizeof err);
-                (void)ignored;
-                _exit(127);
-            }
-            _exit(opener < 0 ? 1 : 0);
-        }
-        close(fds[1]);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        int err = 0;
-        ssize_t n;
-        while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
-        close(fds[0]);
-        bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
-        if (!started) log::warn("device: cannot start the link opener xdg-open");
-        return started;
-    }
-
     std::string language_;
     std::string country_;
     NumberCulture culture_;
